The test of moving a slab's hole says that the hole moves alone, but it proves little of that. Its findings give one point per contour, so a hole that is stretched or torn apart still passes as long as its first point lands in the right place. The slab also has a single hole, so a program that picks the wrong hole goes unnoticed. Make the findings show where a contour lies as a whole. Also cover a slab with a second hole that comes before the clicked one in the polygon and must stay put through the move and its undo.

The scenario records the slab's contours at three moments, and the test compares those texts. In the present `Contours` loop, only the coordinate at `ends[k] + 1` of each contour is formatted, so the text holds one point for the outline and one for the hole. Everything the test claims about the move rests on those two points.

That is too little for a test whose name says the hole is moved alone. Suppose the program shifted only the first corner of the hole to (2.5, 1.5) and left the other three corners at (2, 1), (2, 2) and (1, 2). The present text would be "(0.00 0.00) (2.50 1.50) | ", exactly what the "moved" check expects. The same blindness applies to the outline: any damage to it that spares the corner at (0, 0) passes.

The second gap is in `GiveTheSlabAHole`. It writes fixed arrays with one outline and one hole, so the clicked hole is also the only hole. If the program always transformed the first hole of the polygon, whichever edge was clicked, this scenario could not tell. A slab with two holes, where the clicked one is not the first, separates picking the right contour from picking the only one.

For the first gap I keep the first point in the text and add the number of stored points and the contour's extent. With the torn hole from above, the new text for that contour is "(2.50 1.50) 5 in [1.00 1.00 2.50 2.00] ", while the test expects "(2.50 1.50) 5 in [2.50 1.50 3.50 2.50] ". The comparison now fails, and the failure message shows which side of the square stayed behind.

The obvious alternative is to print every point in stored order. I decide against it because that also asserts the direction in which the contour runs. The present checks fix only the starting point, and the program might normalise a hole's direction when it writes the polygon back. Nothing in the test says that it may not. An extent and a count don't depend on direction, and for an axis-parallel square they catch a resize, a partial shift or a lost point.

The expected extent follows from what the test already accepts. The hole's first point goes from (1, 1) to (2.5, 1.5), which is a shift of 1.5 by 0.5. The opposite corner (2, 2) therefore goes to (3.5, 2.5) under the same shift. The outline has to keep its extent from (0, 0) to (4, 3), and the undo has to bring back the starting text. I also keep adding 0.0 to each printed value, as the present code does, so that a negative zero doesn't print with a sign.

For the second gap I want the holes to be a parameter of the helper instead of a second pair of hand-counted arrays. The polygon layout is regular: an unused point 0, then each contour closed by a repeat of its first point, with `ends` holding the index of each contour's last point and starting with 0. A small helper that appends one rectangle and records its end keeps those numbers consistent, and the counts passed to `ReplacePolyMemo` and stored in the record come from the same arrays.

With the single hole, the helper produces what the fixed arrays hold today: eleven coordinates, ends 0, 5, 10, ten points and two contours. With two holes it produces sixteen coordinates, ends 0, 5, 10, 15, fifteen points and three contours. The existing scenario therefore starts from the same polygon as before, and only the new one meets a different slab.

The second hole runs from (0.25, 2.25) to (0.75, 2.75). It lies inside the slab and touches neither the clicked hole at (1, 1) to (2, 2) nor the place where that hole ends up, (2.5, 1.5) to (3.5, 2.5). The steps that click probably aim at the lower edge and the corner of the existing hole, so I leave that hole's coordinates alone and keep the other one away from them, which also avoids a snap to the wrong corner.

The order matters: the untouched hole is written first and the clicked one last. A program that confuses the clicked hole with the first one would move the other hole to start at (1.75, 2.75), and the comparison would show it. I don't add the reverse order, because that would also assert that the moved contour keeps its position among the holes, which the present test doesn't establish.

A `Scenario` is a plain function pointer, so the holes can't be bound into the argument of `Run`. `Then` takes a `std::function`, however, so a common procedure can receive the holes, capture them by value and pass them on to the step that rewrites the polygon. Capturing by value is necessary because the steps run after the procedure has returned. Two short procedures without parameters then serve as the scenarios, and the existing scenario name stays.

The new test should pin three texts, as the present one does: before, moved and after undo. In each of them the outline and the other hole read the same, and only the clicked hole's part differs in the middle one. I give the recurring parts names so that this is easy to see in the comparisons. The text still closes each slab with "| ", so a move that leaves a second live slab with a readable polygon would fail in both tests as well.

@@ -1,9 +1,11 @@
 // The transform of one hole of a slab through the real program: a slab drawn with the slab tool is
 // given a square hole (as a plan opened from a file may hold one), the window rebuilt, the hole's edge
 // clicked with the arrow tool, and Edit > Move given its two points moves the hole alone; Edit > Undo
-// puts it back.
+// puts it back. So too on a slab with another hole, which comes before the clicked one in the polygon
+// and stays where it is.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -31,7 +33,9 @@
 constexpr int16_t kViewMenu = 133;
 constexpr int16_t kMoveItem = 22, kRebuildItem = 2;
 
-// The live slabs' contours as "(x y) " of their first points, slab after slab.
+// The live slabs' contours, slab after slab, each as "(x y) n in [xMin yMin xMax yMax] ": its first
+// point, the number of its stored points (the closing one included) and its extent. The direction a
+// contour runs in does not show.
 std::string Contours() {
   std::string text;
   for (int32_t i = 1; i <= GetElemCount(kCeilType, nullptr, false); ++i) {
@@ -43,8 +47,15 @@
     if (!ReadPolyMemo(c->poly.poly, &coords, &ends, &arcs)) continue;
     for (size_t k = 0; k + 1 < ends.size(); ++k) {
       const Coord p = coords[static_cast<size_t>(ends[k] + 1)];
-      char t[64];
-      std::snprintf(t, sizeof t, "(%.2f %.2f) ", p.x + 0.0, p.y + 0.0);
+      Box b = {p.x, p.y, p.x, p.y};
+      for (int32_t v = ends[k] + 2; v <= ends[k + 1]; ++v) {
+        const Coord q = coords[static_cast<size_t>(v)];
+        b = {std::min(b.xMin, q.x), std::min(b.yMin, q.y), std::max(b.xMax, q.x), std::max(b.yMax, q.y)};
+      }
+      char t[160];
+      std::snprintf(t, sizeof t, "(%.2f %.2f) %d in [%.2f %.2f %.2f %.2f] ", p.x + 0.0, p.y + 0.0,
+                    static_cast<int>(ends[k + 1] - ends[k]), b.xMin + 0.0, b.yMin + 0.0, b.xMax + 0.0,
+                    b.yMax + 0.0);
       text += t;
     }
     text += "| ";
@@ -52,28 +63,46 @@
   return text;
 }
 
-// The drawn slab's polygon with a square hole from (1, 1) to (2, 2).
-void GiveTheSlabAHole() {
+// The hole that is clicked and moved, and one that must stay, clear of the first before and after.
+constexpr Box kHole = {1, 1, 2, 2};
+constexpr Box kOtherHole = {0.25, 2.25, 0.75, 2.75};
+
+// Appends a rectangle's contour: its corners from the lower left one, closed by that corner again.
+void AddContour(const Box& b, std::vector<Coord>* pts, std::vector<int32_t>* ends) {
+  for (Coord p : {Coord{b.xMin, b.yMin}, Coord{b.xMax, b.yMin}, Coord{b.xMax, b.yMax},
+                  Coord{b.xMin, b.yMax}, Coord{b.xMin, b.yMin}}) {
+    pts->push_back(p);
+  }
+  ends->push_back(static_cast<int32_t>(pts->size()) - 1);
+}
+
+// The drawn slab's polygon with these holes, in this order.
+void GiveTheSlabHoles(const std::vector<Box>& holes) {
   const int32_t slab = e2e::FirstLiveElem(kCeilType);
   if (slab == 0) return;
   Ceil* c = reinterpret_cast<Ceil*>(GetElemRec(kCeilType, slab));
-  const Coord pts[11] = {{0, 0}, {0, 0}, {4, 0}, {4, 3}, {0, 3}, {0, 0}, {1, 1}, {2, 1}, {2, 2}, {1, 2}, {1, 1}};
-  const int32_t ends[3] = {0, 5, 10};
-  if (!ReplacePolyMemo(c->poly.poly, pts, ends, nullptr, 10, 2, 0)) return;
+  std::vector<Coord> pts(1, Coord{0, 0});  // point 0 is not used
+  std::vector<int32_t> ends(1, 0);
+  AddContour({0, 0, 4, 3}, &pts, &ends);
+  for (const Box& hole : holes) AddContour(hole, &pts, &ends);
+  const int32_t points = ends.back();
+  const int32_t contours = static_cast<int32_t>(ends.size()) - 1;
+  if (!ReplacePolyMemo(c->poly.poly, pts.data(), ends.data(), nullptr, points, contours, 0)) return;
   c = reinterpret_cast<Ceil*>(GetElemRec(kCeilType, slab));
-  c->poly.pointCount = 10;
-  c->poly.contourCount = 2;
+  c->poly.pointCount = points;
+  c->poly.contourCount = contours;
   c->poly.arcCount = 0;
   UpdCeilExtent(c);
   UpdElemCheckSum(c, false);
 }
 
-void MoveTheHole() {
+// Moves kHole, which must be among the holes.
+void MoveHoleOfSlabWith(const std::vector<Box>& holes) {
   if (!ClickTool(kSlabTool)) return e2e::QuitByMenu();
-  Then([] {
+  Then([holes] {
     for (Coord p : {Coord{0, 0}, Coord{4, 0}, Coord{4, 3}, Coord{0, 3}, Coord{0, 0}}) ClickPlan(p);
-    Then([] {
-      GiveTheSlabAHole();
+    Then([holes] {
+      GiveTheSlabHoles(holes);
       Finding("before", Contours());
       if (!e2e::ScriptMenuChoice(kViewMenu, kRebuildItem)) Finding("no rebuild item", "");
       Then([] {
@@ -102,14 +131,32 @@
   });
 }
 
+void MoveTheHole() { MoveHoleOfSlabWith({kHole}); }
+void MoveTheLaterHole() { MoveHoleOfSlabWith({kOtherHole, kHole}); }
+
+// What Contours writes of the slab's outline and of the holes.
+const std::string kOutlineText = "(0.00 0.00) 5 in [0.00 0.00 4.00 3.00] ";
+const std::string kHoleText = "(1.00 1.00) 5 in [1.00 1.00 2.00 2.00] ";
+const std::string kMovedHoleText = "(2.50 1.50) 5 in [2.50 1.50 3.50 2.50] ";
+const std::string kOtherHoleText = "(0.25 2.25) 5 in [0.25 2.25 0.75 2.75] ";
+
 class ContourXformProgram : public e2e::ProgramTest {};
 
 TEST_F(ContourXformProgram, AHolePickedByItsEdgeIsMovedAloneAndUndoPutsItBack) {
   const e2e::RunResult r = Run(MoveTheHole);
   EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
-  ASSERT_EQ(r.Get("before"), "(0.00 0.00) (1.00 1.00) | ") << r.Describe();
-  EXPECT_EQ(r.Get("moved"), "(0.00 0.00) (2.50 1.50) | ") << r.Describe();
-  EXPECT_EQ(r.Get("after undo"), "(0.00 0.00) (1.00 1.00) | ") << r.Describe();
+  ASSERT_EQ(r.Get("before"), kOutlineText + kHoleText + "| ") << r.Describe();
+  EXPECT_EQ(r.Get("moved"), kOutlineText + kMovedHoleText + "| ") << r.Describe();
+  EXPECT_EQ(r.Get("after undo"), kOutlineText + kHoleText + "| ") << r.Describe();
+}
+
+TEST_F(ContourXformProgram, AnotherHoleBeforeThePickedOneStaysWhereItIs) {
+  const e2e::RunResult r = Run(MoveTheLaterHole);
+  EXPECT_TRUE(r.exited && r.exitStatus == 0) << r.Describe();
+  const std::string unmoved = kOutlineText + kOtherHoleText;
+  ASSERT_EQ(r.Get("before"), unmoved + kHoleText + "| ") << r.Describe();
+  EXPECT_EQ(r.Get("moved"), unmoved + kMovedHoleText + "| ") << r.Describe();
+  EXPECT_EQ(r.Get("after undo"), unmoved + kHoleText + "| ") << r.Describe();
 }
 
 }  // namespace
